Copying a texture with many mips or layers into a staging texture through `CopyResource` reads every subresource back with its own blocking call. The CPU therefore waits for GL again for each mip and each layer, and cube maps and long mip chains are hit hardest. Such a readback should wait only once for as many subresources as reasonably fit together, with a fixed limit on the temporary memory this takes. The bytes, row layout and depth-stencil layout in the staging texture must not change, and the other copy directions must give the same results as today.

The texture half of `CopyResource` walks over all subresources and decides inside the loop, for each one, which way the bytes travel. When the destination is a staging texture and the source lives in GL, the loop body works out offsets and calls `glGetTextureSubImage` with `image.data()`. That pointer is CPU memory, so the call cannot return until the bytes are there. The next iteration then starts another request, and the CPU blocks again.

A cube map of 256 by 256 with 4-byte texels and a full chain of 9 mips shows the cost. It has 54 subresources, so the present lines make 54 blocking reads. The first one probably waits for the pending rendering, and each later one still pays a full round trip to the driver and the device. The data itself is only 2097144 bytes, so most of that time has little to do with the amount transferred.

GL already has the right tool for this. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glGetTextureSubImage` takes its last argument as an offset into that buffer and only queues the transfer. I can queue all the reads back to back, map the buffer once, and copy the parts into the CPU images. The single map is then the only place where the CPU has to wait. For the cube map above, the 54 blocking reads become 54 queued ones and one wait.

I also considered going further and letting `CopyResource` return before the data has arrived, with the wait moved into `Map`. That would hide the latency completely, but a staging texture would then need to remember its pending buffer, and something would have to free that buffer if the texture is released without ever being mapped. `Texture` has no member for this and I do not want to change its header. A side table keyed by `Uid()` would leak buffers in exactly that case. Finishing everything inside one call keeps the ownership trivial.

The temporary buffer needs a ceiling, because a large texture array would otherwise be duplicated in full for the length of the call. I set the limit at 64 MiB per group of consecutive subresources. A group grows while the next image still fits, and then it is transferred before the next group begins. The number is a judgement: it is large enough that ordinary mip chains and cube maps land in one group, and small enough that the extra memory stays modest.

The limit gives a useful boundary case. A 4096 by 4096 level with 4-byte texels is exactly 67108864 bytes, which equals the limit, so no further image fits beside it and it forms a group alone. Mips 1 to 12 below it add up to less than the limit and form the second group. Today that texture costs 13 blocking reads; with grouping it costs two waits. An image larger than the limit also ends up alone, because the first member of a group is accepted whatever its size.

A group of one gains nothing from the detour, since it would still wait once and would then copy the bytes a second time. For that case I keep the direct read into the CPU image. This matters in practice: frame capture and the benchmarks copy a render result into a staging texture and map subresource 0 right after, which is probably a texture with one mip and one layer. Those copies keep making the same GL call with the same arguments.

The direct read also serves as the fallback. If the driver cannot provide the temporary storage, `glMapNamedBufferRange` returns null. `glUnmapNamedBuffer` can also report that the contents were lost while mapped, in which case the bytes already copied cannot be trusted. In both situations the group is read again the present way, which overwrites whatever was stored before. The caller still gets its data and only loses the speed gain.

The pack buffer binding is global GL state, so it has to be put back to 0 before anything else runs. The present read passes a CPU pointer and therefore already relies on no pack buffer being bound, and the fallback relies on the same thing. I unbind immediately after the last queued read and before the map, so no exit from the helper leaves the binding behind. The buffer is deleted on both outcomes as well.

The addressing rules must carry over exactly. A layer of a 1D array is selected through y, layers of 2D arrays and cube faces through z, and plain 1D, 2D and 3D textures start at zero. I move that decision into a small function that returns a box for a subresource, so that queued and direct reads share it. With 9 mips, subresource 20 of a cube map is mip 2 of layer 2, so its box has level 2, y 0 and z 2, which are the values the loop computes now.

Depth needs some care because `ToOriginalDepthLayout` rotates each word in place today. In the grouped path the words sit in mapped memory, so I let the function read from a separate pointer and write into the image, which does the copy and the rotation in one pass. A word 0xABCDEF12 still becomes 0x12ABCDEF. The direct path passes `image.data()` as the source, which is safe because each word is loaded completely before it is stored at the same index. The condition for converting stays `gl.depth`.

Once the readback is its own function, the loop in `CopyResource` no longer needs to choose among four directions. The choice depends only on `dstCpu` and `srcCpu`, which do not vary between subresources, so I make it once before the loop. The copy between two GPU textures currently visits every subresource and acts only where `layer == 0`. A loop over the mips issues the same `glCopyImageSubData` calls in the same order. What remains in the old loop is the case where the source has CPU memory, either copied image to image or uploaded as before.

Offsets inside the temporary buffer are running sums of image sizes, and GL requires them to be multiples of the component size of the transfer type. Each image is a whole number of texels, and a texel is a whole number of components, so the sums satisfy that without padding. Each queued read still passes the size of its own image as the limit, so it cannot run into the part that belongs to the next one. A read that GL refuses would leave its part unwritten, but for two textures of matching shape I do not expect that.

A test should fill a 2D array or cube map with several mips so that every subresource has its own pattern, copy it to a staging texture, and map each subresource in turn to compare the bytes. That catches wrong offsets, and swapped layers or levels. A depth-stencil texture with more than one mip should check the rotated layout through the grouped path, and a texture with a single subresource should cover the direct one. A CPU-memory read straight after a grouped copy would show whether the pack binding was really cleared. The wait count itself is better judged in a benchmark than asserted in a test.

@@ -2,7 +2,9 @@
 #include "platform/gpu/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/ContextGl.h"
 #include "platform/gpu/Device.h"
@@ -18,19 +20,141 @@
 
 namespace {
 
-// D3D-style depth-stencil texels: depth in the low 24 bits, stencil on top.
-void ToOriginalDepthLayout(std::vector<uint8_t>& image) {
-    // Works in place, four bytes at a time; an empty image skips the loop and a tail shorter than
-    // four bytes stays as it is.
+// The most bytes that several subresources may share in the temporary buffer of a readback. It
+// bounds the extra memory of a copy; a subresource that does not fit beside others is read alone.
+constexpr size_t kReadbackGroupBytes = size_t(64) << 20;
+
+// Where one subresource lies in its GL texture: the level, and the offsets and extent within it.
+struct SubresourceBox {
+    GLint level = 0;
+    GLint y = 0;
+    GLint z = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    GLsizei depth = 0;
+};
+
+SubresourceBox LocateSubresource(const Texture* texture, uint32_t subresource) {
+    const uint32_t mip = subresource % texture->MipLevels();
+    const uint32_t layer = subresource / texture->MipLevels();
+    const GLenum target = texture->GlTarget();
+    SubresourceBox box;
+    box.level = static_cast<GLint>(mip);
+    box.width = static_cast<GLsizei>(texture->MipWidth(mip));
+    box.height = static_cast<GLsizei>(texture->MipHeight(mip));
+    box.depth = static_cast<GLsizei>(texture->MipDepth(mip));
+    // GL addresses the layers of a 1D array through y, and those of 2D arrays and cube faces
+    // through z. Plain 1D, 2D and 3D textures start at zero.
+    if (target == GL_TEXTURE_1D_ARRAY) {
+        box.y = static_cast<GLint>(layer);
+    } else if (target != GL_TEXTURE_3D && target != GL_TEXTURE_1D && target != GL_TEXTURE_2D) {
+        box.z = static_cast<GLint>(layer);
+    }
+    return box;
+}
+
+// D3D-style depth-stencil texels: depth in the low 24 bits, stencil on top. Fills the image from
+// texels in GL's layout, of which there must be as many bytes as the image holds.
+void ToOriginalDepthLayout(const uint8_t* texels, std::vector<uint8_t>& image) {
+    // Works four bytes at a time, and each word is loaded before it is stored, so texels may be the
+    // image's own bytes. An empty image skips the loop and a tail shorter than four bytes stays as
+    // it is.
     for (size_t i = 0; i + 4 <= image.size(); i += 4) {
         uint32_t v;
         // memcpy rather than a pointer cast: the bytes are not an array of uint32_t, and the copy
         // has no alignment or aliasing demands.
-        std::memcpy(&v, &image[i], 4);
+        std::memcpy(&v, texels + i, 4);
         // GL packs depth in the high 24 bits and stencil in the low 8, so the word is rotated
         // right by 8: 0xABCDEF12 becomes 0x12ABCDEF.
         v = (v >> 8) | ((v & 0xFFu) << 24);
         std::memcpy(&image[i], &v, 4);
+    }
+}
+
+// Asks GL for the texels of one subresource. While a pixel pack buffer is bound, pixels is an
+// offset into it and the transfer is only queued; otherwise it is CPU memory and the call waits.
+void ReadSubresource(const Texture* source, const GlFormat& gl, uint32_t subresource, size_t size,
+                     void* pixels) {
+    const SubresourceBox box = LocateSubresource(source, subresource);
+    glGetTextureSubImage(source->GlName(), box.level, 0, box.y, box.z, box.width, box.height, box.depth,
+                         gl.format, gl.type, static_cast<GLsizei>(size), pixels);
+}
+
+// Reads the subresources [first, end) straight into their CPU images, waiting for each.
+void ReadGroupDirectly(Texture* destination, const Texture* source, const GlFormat& gl, uint32_t first,
+                       uint32_t end) {
+    for (uint32_t s = first; s < end; ++s) {
+        std::vector<uint8_t>& image = destination->CpuImage(s);
+        ReadSubresource(source, gl, s, image.size(), image.data());
+        if (gl.depth) {
+            ToOriginalDepthLayout(image.data(), image);
+        }
+    }
+}
+
+// Reads the subresources [first, end), whose CPU images take the given bytes together, through one
+// temporary buffer, so that only mapping the buffer waits. False when GL could not provide the
+// buffer or lost its contents; the images must then be read another way.
+bool ReadGroupThroughBuffer(Texture* destination, const Texture* source, const GlFormat& gl, uint32_t first,
+                            uint32_t end, size_t bytes) {
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    size_t offset = 0;
+    for (uint32_t s = first; s < end; ++s) {
+        const size_t size = destination->CpuImage(s).size();
+        ReadSubresource(source, gl, s, size, reinterpret_cast<void*>(offset));
+        offset += size;
+    }
+    // Reads into CPU memory need the binding empty again.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const uint8_t* texels = static_cast<const uint8_t*>(
+        glMapNamedBufferRange(buffer, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
+    bool intact = false;
+    if (texels) {
+        for (uint32_t s = first; s < end; ++s) {
+            std::vector<uint8_t>& image = destination->CpuImage(s);
+            if (gl.depth) {
+                ToOriginalDepthLayout(texels, image);
+            } else {
+                std::memcpy(image.data(), texels, image.size());
+            }
+            texels += image.size();
+        }
+        intact = glUnmapNamedBuffer(buffer) == GL_TRUE;
+    }
+    glDeleteBuffers(1, &buffer);
+    return intact;
+}
+
+// Copies every subresource of a GPU texture into a staging texture of the same shape, in groups of
+// consecutive subresources that share one wait.
+void ReadBackTexture(Texture* destination, const Texture* source) {
+    const GlFormat gl = LookUpGlFormat(source->GetFormat());
+    const uint32_t count = source->SubresourceCount();
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < count; first = end) {
+        size_t bytes = destination->CpuImage(first).size();
+        end = first + 1;
+        while (end < count && bytes + destination->CpuImage(end).size() <= kReadbackGroupBytes) {
+            bytes += destination->CpuImage(end).size();
+            ++end;
+        }
+        // A single subresource waits once either way, so it is spared the second copy.
+        if (end - first == 1 || !ReadGroupThroughBuffer(destination, source, gl, first, end, bytes)) {
+            ReadGroupDirectly(destination, source, gl, first, end);
+        }
+    }
+}
+
+// Copies between two GPU textures of the same shape: one call copies every layer of a level.
+void CopyLevelsOnGpu(const Texture* destination, const Texture* source) {
+    const bool layered = source->GlTarget() != GL_TEXTURE_3D && source->ArraySize() > 1;
+    for (uint32_t mip = 0; mip < source->MipLevels(); ++mip) {
+        glCopyImageSubData(source->GlName(), source->GlTarget(), mip, 0, 0, 0, destination->GlName(),
+                           destination->GlTarget(), mip, 0, 0, 0, source->MipWidth(mip),
+                           source->MipHeight(mip), layered ? source->ArraySize() : source->MipDepth(mip));
     }
 }
 
@@ -204,7 +328,8 @@
 }
 
 // Copies a whole resource into another of the same kind and shape. A mismatch returns silently, so
-// the destination keeps its contents.
+// the destination keeps its contents. A copy from GL to CPU memory has its bytes in place on
+// return; for textures, subresources are read in groups so that the wait is not paid for each.
 void DeviceContext::CopyResource(Resource* destination, Resource* source) {
     if (!destination || !source || destination == source ||
         destination->GetDimension() != source->GetDimension()) {
@@ -245,39 +370,22 @@
     }
     const bool dstCpu = dst->GetUsage() == Usage::Staging;
     const bool srcCpu = src->GetUsage() == Usage::Staging;
-    const GlFormat gl = LookUpGlFormat(src->GetFormat());
+    if (!srcCpu) {
+        if (dstCpu) {
+            ReadBackTexture(dst, src);
+        } else {
+            CopyLevelsOnGpu(dst, src);
+        }
+        return;
+    }
+    // From here on the source is a staging texture, so its texels are in CPU memory.
     for (uint32_t s = 0; s < src->SubresourceCount(); ++s) {
-        const uint32_t mip = s % src->MipLevels();
-        const uint32_t layer = s / src->MipLevels();
-        const uint32_t w = src->MipWidth(mip), h = src->MipHeight(mip), d = src->MipDepth(mip);
-        if (dstCpu && srcCpu) {
+        if (dstCpu) {
             // Copying the image alone is enough: both staging textures have equal width and texel
             // size, hence equal row pitches.
             dst->CpuImage(s) = src->CpuImage(s);
-        } else if (srcCpu) {
+        } else {
             UploadTextureSubresource(dst, s, src->CpuImage(s).data(), src->CpuRowPitch(s));
-        } else if (dstCpu) {
-            std::vector<uint8_t>& image = dst->CpuImage(s);
-            const GLenum target = src->GlTarget();
-            GLint y = 0, z = 0;
-            GLsizei height = h, depth = d;
-            // GL addresses the layers of a 1D array through y, and those of 2D arrays and cube
-            // faces through z. Plain 1D, 2D and 3D textures start at zero.
-            if (target == GL_TEXTURE_1D_ARRAY) {
-                y = layer;
-            } else if (target != GL_TEXTURE_3D && target != GL_TEXTURE_1D && target != GL_TEXTURE_2D) {
-                z = layer;
-            }
-            glGetTextureSubImage(src->GlName(), mip, 0, y, z, w, height, depth, gl.format, gl.type,
-                                 static_cast<GLsizei>(image.size()), image.data());
-            if (gl.depth) {
-                ToOriginalDepthLayout(image);
-            }
-        } else if (layer == 0) {
-            // GPU to GPU: one call copies every layer of a level.
-            const bool layered = src->GlTarget() != GL_TEXTURE_3D && src->ArraySize() > 1;
-            glCopyImageSubData(src->GlName(), src->GlTarget(), mip, 0, 0, 0, dst->GlName(), dst->GlTarget(),
-                               mip, 0, 0, 0, w, h, layered ? src->ArraySize() : d);
         }
     }
 }
